When the network lab brings a link up, it reports success as soon as the ip command exits. At that moment the link is only enabled: the kernel may not have marked it operational yet, so the bridge may still drop packets for that namespace. A test that sends right after create() or after reconnecting a namespace can therefore fail by chance. Both should report success only once the namespace's link to the bridge is operational, and should fail with a clear message if that does not happen in reasonable time. Disconnecting should stay as it is.

Today setConnected runs one command, ip link set on HostLink with "up" or "down", and returns whether that command exited with 0. The loop in create() ends the setup of each namespace the same way, by setting hostSide up. An exit status of 0 only says that the kernel accepted the administrative flag. Carrier and operational state follow in the kernel's own time, and a bridge forwards through a port only once it has noticed the carrier there. Both functions can therefore return true slightly before packets get through.

This matters because the callers take true to mean connected. The end-to-end test wraps setConnected in EXPECT_TRUE and goes on with its scenario, and it runs programs in the namespaces once create() has succeeded. A program that retries will probably hide the gap, but one that sends once or uses a short timeout may not. The lab knows which link it has just touched, so the wait belongs here and not in a sleep in each test.

The end to watch is the bridge's end, not eth0 inside the namespace. A veth end has carrier only while both ends are up, so an operational bridge end covers the two of them, and it is also the end whose state the bridge depends on. Its name is currently built inside create() as "to-ns" plus i + 1. setConnected now needs the same name, so I move that expression into a small bridgePort function and both places call it. The names stay the same: index 2 still gives to-ns3.

The wait itself polls ip link show for that device and looks for " state UP " in its output. The existing run() cannot serve here, because it returns only success and an error text, and I need stdout. Changing its signature would reach into the header, so a file-local function that takes the log folder is the smaller step. I also considered a shell loop handed to run(), but it would hide a failing ip command until IpDeadline expired and then say that the loop did not finish, followed only by its stderr. Each poll starts a process with its own log files, so I give them the stem link-state to keep them apart from the logs of the configuration commands, and I pause 50 ms between polls.

Take setConnected(2, true, error) as an example. Under the present line it runs ip link set eth0 up in the third namespace and returns true when that exits with 0, even if to-ns3 still shows "state LOWERLAYERDOWN" or "state DOWN". Under the new lines the same command runs first, and then to-ns3 is queried in namespace 0 until its state is UP. With setConnected(2, false, error) only the first command runs and its result is returned, as now, because taking eth0 down stops its traffic at once.

There are two ways for the wait to fail, and the message should tell them apart. If ip link show itself fails or does not finish, repeating it is pointless, so the function returns false at once with the status and the output. If the command works but the state is still not UP when the 10 s LinkDeadline has passed, the error says that the link did not come up in time and includes the last output, which shows the state it was stuck in. The deadline is checked after a query, so at least one query always happens.

Some inputs need no special handling. Reconnecting a namespace that is already connected finds UP on the first query and returns without a pause. Index 0 is the namespace that holds the bridge and probably has no eth0, so the ip link set command fails and its error comes back before any wait starts. In create() the wait is the last condition of the existing chain, so a link that stays down makes create() return false like any other failed step.

A test should pin down that, straight after create() and straight after setConnected(i, true, error), a single packet sent from namespace i to address(0) is answered without a retry. It should also check that setConnected(i, false, error) still returns true without waiting for an UP state. The new delay shows only when a link comes up, and it should normally be short.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <iostream>
+#include <thread>
 
 namespace tolvan::e2e {
 namespace {
@@ -18,6 +19,38 @@
 constexpr const char* Bridge = "br0";
 // Each namespace's end of its link to the bridge.
 constexpr const char* HostLink = "eth0";
+// How long a link may take to become operational once both its ends are set up.
+constexpr std::chrono::milliseconds LinkDeadline = 10s;
+constexpr std::chrono::milliseconds LinkPollInterval = 50ms;
+
+// The bridge's end of the link to namespace i.
+std::string bridgePort(int i) {
+  return "to-ns" + std::to_string(i + 1);
+}
+
+// Waits until link in namespace ns is operational: "ip link set up" returns before it is, and
+// the bridge forwards nothing through a port until then.
+bool waitForLinkUp(const std::string& ns, const std::string& link,
+                   const std::filesystem::path& logDir, std::string& error) {
+  test::ChildOptions options;
+  options.logName = "link-state";
+  const auto deadline = std::chrono::steady_clock::now() + LinkDeadline;
+  while (true) {
+    test::ChildProcess ip({"ip", "-n", ns, "link", "show", "dev", link}, logDir, options);
+    const std::optional<int> status = ip.waitForExit(IpDeadline);
+    const bool shown = status && test::exitedWith(*status, 0);
+    if (shown && ip.stdoutText().find(" state UP ") != std::string::npos) {
+      return true;
+    }
+    if (!shown || std::chrono::steady_clock::now() >= deadline) {
+      const std::string failure = status ? test::describeStatus(*status) : "did not finish";
+      error = ip.commandLine() + ": " + (shown ? "the link did not come up in time" : failure) +
+              "\n" + ip.stdoutText() + ip.stderrText();
+      return false;
+    }
+    std::this_thread::sleep_for(LinkPollInterval);
+  }
+}
 
 }  // namespace
 
@@ -41,7 +74,11 @@
 }
 
 bool NetworkLab::setConnected(int i, bool connected, std::string& error) {
-  return run({"ip", "-n", name(i), "link", "set", HostLink, connected ? "up" : "down"}, error);
+  if (!run({"ip", "-n", name(i), "link", "set", HostLink, connected ? "up" : "down"}, error)) {
+    return false;
+  }
+  // A link that goes down carries nothing from then on; only coming up takes time.
+  return !connected || waitForLinkUp(name(0), bridgePort(i), m_logDir, error);
 }
 
 std::vector<std::string> NetworkLab::inside(int i, const std::vector<std::string>& argv) const {
@@ -84,7 +121,7 @@
     return false;
   }
   for (std::size_t i = 1; i < m_names.size(); ++i) {
-    const std::string hubSide = "to-ns" + std::to_string(i + 1);
+    const std::string hubSide = bridgePort(static_cast<int>(i));
     const std::string hostSide = HostLink;
     if (!run({"ip", "-n", hub, "link", "add", hubSide, "type", "veth", "peer", "name", hostSide,
               "netns", m_names[i]},
@@ -94,7 +131,8 @@
         !run({"ip", "-n", m_names[i], "addr", "add", address(static_cast<int>(i)) + "/24", "dev",
               hostSide},
              error) ||
-        !run({"ip", "-n", m_names[i], "link", "set", hostSide, "up"}, error)) {
+        !run({"ip", "-n", m_names[i], "link", "set", hostSide, "up"}, error) ||
+        !waitForLinkUp(hub, hubSide, m_logDir, error)) {
       return false;
     }
   }
